The game config guide test writes 1 for every stage mark and compares only the first entry's flag in each stage list. A reader that ignored the mark, or lost it on later stages, would still pass. Have the test exercise differing marks within every stage list and check the flag of each stage.

In the u8 branch of `put`, a row with a non-empty `repeat` is always written as 1, and the loop over the four stage lists compares only `menu.entryFlag[0]` with the first mark. Both parts are weak. Because the marks are constant, a reader that sets every flag to 1 without looking at the byte agrees with the file. Because only index 0 is compared, a wrong flag on a later stage goes unnoticed. `FillNames` promises each stage's own flag as the entry flag, so the test can hold it to that.

I make a repeated u8 alternate by its place within its field: 1 for the first item, 0 for the second, 1 again for the third. The place comes from the number of values already stored for that field. Taking it from `serial` is the obvious alternative, but the marks would then depend on how many texts precede them in the row group, and the alternation would not be certain. Both 0 and 1 are ordinary marks: the test support's `StageDesc` itself defaults to 0, so I expect the checker to accept them.

Alternation only helps when a list has at least two stages, and today a count is `1 + serial % 3`, which can be 1. I raise the range to 2 to 4, so every list carries both values and the counts still vary. For example, a stage count written at serial 24 is 1 today, and its only mark is 1. With the new range that count is 2 and the marks are 1 and 0. A reader that always reports 1 passes the present comparison, but fails at entry 1 under the new one.

The flag comparison then runs over all `menu.entryCount` entries, after the existing assertion that the count matches the file. It uses `number` for the expected value, so a missing mark still fails with the field and index. I add the entry index to the failure message, since the list prefix alone no longer identifies the stage. The larger counts also lengthen the other repeated groups, which should be harmless because their expected values are recorded as they are written.

@@ -72,11 +72,14 @@
       testing::PutText(w.bytes, t);
       w.texts[r.field].push_back(t);
     } else if (r.form == "u8") {
-      // A count outside a repeat is 1 to 3, never 0, so the rows it governs are written at least
-      // once: at serial 4 it is 1 + 4 % 3 = 2.
-      const uint8_t v = r.repeat.empty() ? static_cast<uint8_t>(1 + serial++ % 3) : 1;
-      w.bytes.push_back(v);
-      w.numbers[r.field].push_back(v);
+      // A count outside a repeat is 2 to 4, so the rows it governs are written at least twice: at
+      // serial 4 it is 2 + 4 % 3 = 3. Inside a repeat the values of a field go 1, 0, 1, 0, so
+      // every stage list holds both a set and a clear mark.
+      std::vector<int64_t>& written = w.numbers[r.field];
+      const int repeated = written.size() % 2 == 0 ? 1 : 0;
+      const int v = r.repeat.empty() ? 2 + serial++ % 3 : repeated;
+      w.bytes.push_back(static_cast<uint8_t>(v));
+      written.push_back(v);
     } else {
       // This leaves only the lambda: an unknown form fails the test and writes no bytes, but the
       // rows after it are still written.
@@ -177,7 +180,11 @@
     menus::FillNames(e.pack, menu, k);
     const std::string prefix = std::string(fileOrder[k - 1]) + " stage ";
     ASSERT_EQ(menu.entryCount, number(prefix + "count", 0)) << prefix;
-    EXPECT_EQ(menu.entryFlag[0], number(prefix + "mark", 0)) << prefix;
+    // The marks differ within a list, so a flag that is constant or taken from another stage
+    // fails here.
+    for (int i = 0; i < menu.entryCount; ++i) {
+      EXPECT_EQ(menu.entryFlag[i], number(prefix + "mark", i)) << prefix << i;
+    }
   }
 
   // The checker reads the same layout: it finds nothing wrong with the file's structure.
